Passing the QML debugger's settings as "-qmljsdebugger port:3768" stops the program with an unknown-option error, although Qt takes that form as well as "-qmljsdebugger=port:3768". Accept both, and when the value is missing, say so, so that the user isn't told that a Qt option doesn't exist.

An option that takes its value both after '=' and as the next argument needs two rows in kQtOptions, one Separate and one Joined. The names style and stylesheet have both rows, but qmljsdebugger has only the Joined one. In qtOptionLength, a Joined row without '=' returns nothing and the loop moves on. For "-qmljsdebugger" no later row matches, so the function returns 0, its answer for an argument that is none of Qt's. As far as I know, Qt itself reads the value of this option in either form, so the check is stricter than the parser it stands in for.

Adding the missing Separate row would cure this one name, but it would keep the arrangement that let the row be forgotten. All three Joined names take both forms, so I prefer a single kind, Either, with one row for each name. The fall-through from one row to another then has no purpose. After the '=' and Flag cases are dealt with, what remains is Separate or Either without '=', and both take the next argument, so the last return needs no condition.

With "-qmljsdebugger port:3768", the present lines give a length of 0 and the new ones give 2, so the value is stepped over together with the option. With "-qmljsdebugger" as the last argument, 0 becomes kMissingValue, which leads to the error that the option needs a value instead of the one that calls it unknown. "-style=x" still gives 1, "-style fusion" still gives 2, and "-display=x" still matches no row and gives 0.

One consequence is that "-qmljsdebugger --help" now treats "--help" as the value, which is the rule that "-style --help" already follows. A test should pin down both forms of qmljsdebugger, its missing value at the end of the line, and a "--version" placed after the separate value, to show that exactly one extra argument is consumed. It should also keep style and stylesheet covered in both forms, because their rows are merged.

@@ -16,10 +16,9 @@
 
 constexpr int kUsageError = 2;
 
-// A name whose value can be given in both ways, such as style, has two entries in the table below.
 struct QtOption {
     std::string_view name;
-    enum { Flag, Separate, Joined } value; // -name; -name value; -name=value
+    enum { Flag, Separate, Either } value; // -name; -name value; -name value or -name=value
 };
 
 // The options QGuiApplication, QApplication and the xcb platform take out of the
@@ -39,11 +38,9 @@
     {"display", QtOption::Separate},
     {"name", QtOption::Separate},
     {"session", QtOption::Separate},
-    {"style", QtOption::Separate},
-    {"stylesheet", QtOption::Separate},
-    {"style", QtOption::Joined},
-    {"stylesheet", QtOption::Joined},
-    {"qmljsdebugger", QtOption::Joined},
+    {"style", QtOption::Either},
+    {"stylesheet", QtOption::Either},
+    {"qmljsdebugger", QtOption::Either},
     {"reverse", QtOption::Flag},
     {"widgetcount", QtOption::Flag},
     {"nograb", QtOption::Flag},
@@ -66,20 +63,17 @@
     for (const QtOption& option : kQtOptions) {
         if (option.name != name)
             continue;
-        if (option.value == QtOption::Joined && equals != std::string_view::npos)
+        if (option.value == QtOption::Either && equals != std::string_view::npos)
             return 1;
-        // A value after '=' fits a Joined entry alone: "-style=x" passes over the Separate entry
-        // and matches the later Joined one, while "-display=x" matches none and ends as an unknown
-        // option.
+        // A value after '=' fits an Either entry alone: "-display=x" matches none and ends as an
+        // unknown option.
         if (equals != std::string_view::npos)
             continue;
         if (option.value == QtOption::Flag)
             return 1;
         // The next argument is the value whatever it looks like: in "-style --help", "--help" is
-        // the style's value and no help is shown. A Joined entry without '=' falls through to the
-        // next entry.
-        if (option.value == QtOption::Separate)
-            return valueFollows ? 2 : kMissingValue;
+        // the style's value and no help is shown.
+        return valueFollows ? 2 : kMissingValue;
     }
     return 0;
 }
